The directory lock tests should cover what move assignment does to a lock that already holds a directory. Replacing it with an empty lock should leave it reporting nothing held. Replacing it with a lock on another directory should free the former and keep the new one, since a stale or lost descriptor breaks exclusion.

The present lines assign to a held lock once: `moved = DirectoryLock()` replaces it with an empty lock, and `free_now(dir.path())` then confirms that the directory is free. That shows the old descriptor is closed, but says nothing about the state `moved` is left in. Suppose the directory's descriptor is 5 and the assignment closes it but leaves the number in `fd_`. `free_now` still returns true and the present check passes, although `held()` returns true and `descriptor()` returns 5. Such a stale number is dangerous, because the destructor would probably close it again, and by then it may belong to another open file.

The header says that `descriptor()` is -1 when nothing is held, and `held()` is simply `fd_ >= 0`. I can therefore pin both down right after the assignment. In the example above, `EXPECT_FALSE(moved.held())` and the comparison with -1 both fail, while a correct assignment satisfies them.

The other case is a source that holds a lock itself. An empty source cannot show whether the incoming descriptor survives, so this needs two directories and fits better in a test of its own. With `before` locked by the target and `after` locked by the source, the assignment must leave `before` free and `after` still locked. If the target closed its own descriptor but failed to take over the new one, `after` would become free and the last check would fail. If it overwrote its descriptor without closing it, `before` would stay locked.

I let the source go out of scope before checking the result. The header does not say whether a moved-from lock is emptied at once or may carry the target's former descriptor until it is destroyed, so the test should not depend on that. The scope also shows that destroying the source does not release `after`. Before the assignment I check that `before` is still locked, so that finding it free afterwards can only come from the assignment and the end of the source.

@@ -57,6 +57,8 @@
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(free_now(dir.path()));
     moved = DirectoryLock();
+    EXPECT_FALSE(moved.held());
+    EXPECT_EQ(moved.descriptor(), -1);
     EXPECT_TRUE(free_now(dir.path()));
 }
 
@@ -89,6 +91,24 @@
     }
 }
 
+TEST(DirectoryLock, AssigningAHeldLockLetsGoOfTheFormerDirectory) {
+    TempDir dir;
+    const std::filesystem::path before = dir.mkdir("before");
+    const std::filesystem::path after = dir.mkdir("after");
+    auto lock = lock_directory(before);
+    ASSERT_TRUE(lock);
+    {
+        auto next = lock_directory(after);
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(free_now(before));
+        *lock = std::move(next).value();
+    }
+    // The lock taken over outlives the object it came from.
+    EXPECT_TRUE(lock->held());
+    EXPECT_TRUE(free_now(before));
+    EXPECT_FALSE(free_now(after));
+}
+
 TEST(DirectoryLock, ErrorsThatWaitingWouldNotMend) {
     TempDir dir;
     const std::filesystem::path file = dir.write("file", "x");
